The parameter table tests leave gaps in the menus. Iris Shape's default is unchecked, Quality is not confirmed to be a choice, and Depth Channel is only checked for its entry count and default. Cover these, so that a shifted default or reordered channel list fails.

The menu test compares Iris Shape's kind with ParamKind::kChoice and its entries with the module's declaration, but it says nothing about which entry is preselected. For Quality it compares the entries without confirming that the control is a choice. In the depth test, Depth Channel has its option count compared with kDepthChannelNames and its default compared with 0.0. If Green and Blue swapped places in the table's menu, the count would still be 5 and the default would still be 0.0, so the test would pass while a user who picks Green probably gets the blue channel.

The module's menu positions are one-based and the table's are zero-based, so an Iris Shape position of 3 must become 2. With the present lines, a table that kept 3 goes unnoticed; with the new check it fails. MenuDeclaration documents a position of 0 as meaning that the module names no default. I therefore compare only when the position is above 0, because a plain assertion that it is positive would demand something of the module that its declaration does not promise.

For the channels, I could compare the options with kDepthChannelNames, but the table is probably filled from that same array. Such a comparison would follow a reordered array and still pass. Instead I look up each option by its DepthChannel value and compare it with the literal text. DepthChannel::kLuminance has the value 4, so options[4] must read "Luminance". This ties the enumeration, the name array and the table together, at the price of writing five short texts in the test. They are menu texts that users see, so a failure when one of them changes is useful.

Indexing the options is only safe once their number is right, so the count check becomes an ASSERT_EQ and stops the test before any lookup on a short menu. With the count fixed and every enumerator looked up, neither a missing nor an extra entry can slip through. The Quality and Depth Channel kinds are each one more comparison with ParamKind::kChoice. Only the tests need to change.

@@ -88,8 +88,14 @@
     EXPECT_EQ(shape->kind, ParamKind::kChoice);
     EXPECT_EQ(shape->options, declarations_->iris_shape.entries);
     EXPECT_FALSE(shape->options.empty());
+    // A position of 0 means that the module names no default, which leaves nothing to compare.
+    // Any other position is one-based and becomes a zero-based default value.
+    if (declarations_->iris_shape.default_position > 0) {
+        EXPECT_EQ(shape->default_value, declarations_->iris_shape.default_position - 1);
+    }
     const ParamEntry* quality = find(effect_controls::kQuality);
     ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->kind, ParamKind::kChoice);
     EXPECT_EQ(quality->options, declarations_->quality.entries);
     // The module's menu default is one-based while the table's is zero-based. A position of 2
     // becomes a default value of 1. The assert keeps a zero position from turning into -1.
@@ -130,7 +136,19 @@
 TEST_F(ParameterTable, DepthConventionsDefaultToTheEffectsOwn) {
     const ParamEntry* channel = find(qb_ofx::kDepthChannel);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->options.size(), qb_ofx::kDepthChannelNames.size());
+    EXPECT_EQ(channel->kind, ParamKind::kChoice);
+    // The assert keeps the lookups below within the menu.
+    ASSERT_EQ(channel->options.size(), qb_ofx::kDepthChannelNames.size());
+    // Each channel's text must sit at the position that its enumerator has.
+    using qb_ofx::DepthChannel;
+    const auto text_of = [&](DepthChannel value) {
+        return channel->options[static_cast<std::size_t>(value)];
+    };
+    EXPECT_EQ(text_of(DepthChannel::kRed), "Red");
+    EXPECT_EQ(text_of(DepthChannel::kGreen), "Green");
+    EXPECT_EQ(text_of(DepthChannel::kBlue), "Blue");
+    EXPECT_EQ(text_of(DepthChannel::kAlpha), "Alpha");
+    EXPECT_EQ(text_of(DepthChannel::kLuminance), "Luminance");
     EXPECT_EQ(channel->default_value, 0.0);  // red, as the module reads a Distance Layer
     // The white-is-near switch defaults to on, and depth in scene units defaults to off.
     EXPECT_EQ(find(qb_ofx::kWhiteIsNear)->default_value, 1.0);
